Several functions in the service front work out which route a request is for, each with its own path tests, and the body limits with their 413 texts are written out twice. A new route or limit has to be kept in step by hand. They already disagree: a GET to an `accounts:` path is queued with password hashing, though only POST reaches the identity service, so a full queue answers it 503 instead of 404. Decide a request's route in one place that admission, pool choice and answering share. Only identity POSTs should use the hashing pool; limits, texts and other answers stay.

The front asks what a request is for at three moments: in `admit`, when only the head has arrived, in `run`, when a thread pool is picked, and in `route`, when the answer is made. Today each moment has its own chain of path predicates. `admit` goes through `needs_bearer` and then an if/else over publishing, beta upload and problem report. `run` uses `is_identity_action`, and `route` has the longest chain. Nothing ties the three together except that somebody wrote them to agree.

They do not fully agree. `is_identity_action` looks only at the segments: two of them, the first `v1`, the second starting with `accounts:`. `route` hands such a path to `identity_action` only inside a condition that also requires `request.method == "POST"`. A GET to the same path is therefore treated as password hashing by `run` and as something else by `route`.

Take `GET /v1/accounts:signUp`. Under the present lines `hashing` is true, so the request takes a place in `hashing_jobs_` and goes to the hashing pool, where `route` falls past the POST branch. `is_account_path` probably does not claim that path, since otherwise a sign-up without a token would already be refused in `admit`, so the answer is the 404 at the end. If `hashing_jobs_` already stands at `MAX_HASHING_JOBS`, the client gets `busy_response()` instead, a 503 that invites it to retry a request that can never succeed.

Under the new lines the same GET is not of the identity kind, so `hashing` is false, the job goes to `workers_`, and the answer is 404 however long the sign-in queue is. `POST /v1/accounts:signUp` is of the identity kind, so it still takes its place in the hashing queue and still gets the busy answer when that queue is full.

The second problem is the body limits. `route` and `admit` both hold the publishing cap with its sentence and the beta cap with its sentence, word for word. If one copy of a cap or sentence changes, a request over the wire and a request made in the process get different treatment. Both checks have to stay, because the benchmarks and the fuzzing call `route` directly and never pass through `admit`. What can go is the second copy of the rule.

So I want a single function that names the kind of a request from its method and path, and one that gives the body rule for a kind. `route_kind` returns a `RouteKind`, and `body_rule` returns the cap together with the 413 answer. `admit`, `run` and `route` then ask the same question and differ only in what they do with the answer. That puts the method test for identity and token requests in one place, which is what removes the GET disagreement.

The smaller fix would be to pass the method to `is_identity_action` and leave the rest alone. It would cure the GET case, but the next route would still have to be entered into separate chains. The opposite extreme is a table of handlers with caps and flags. The handlers take different arguments, though: the health answer needs only the state, `identity_action` needs the action cut out of the segment, and the publishing cap depends on the segments. A table would need a wrapper for nearly every row, whereas an enum with a `switch` stays readable and lets the compiler warn when `route` forgets a kind.

The order of the tests in `route_kind` follows the order in `route` today: problem reports, publishing, the two GET pages, the two POST actions, then the account paths. The beta upload moves, because it is now recognised within the account paths. At present an upload passes its own size check and then reaches `account_request` through `is_account_path`, and that predicate is documented as covering beta reading, so every upload should still be recognised. It remains a kind of its own only because its cap differs.

The size check in `route` keeps its place before the answer is chosen, so an oversized body on an unknown path is still refused with 413 and not 404. With `MAX_BODY_BYTES` at 1048576, a body of 1048577 bytes to an unknown path gives 413 under both the present and the new lines, while one of exactly 1048576 bytes passes the check and gives 404, because the comparison is a strict greater-than.

Problem reports need care here. `route` currently hands them to `problem_report_request` before any size check, while `admit` gives them the cap `MAX_PROBLEM_REPORT_BYTES`. Applying the shared rule in `route` as well would be tidier, but it could change which error wins for a request that is wrong in more than one way, and that depends on the order of checks inside the handler. I leave that hand-over as it is and say so in a comment, and `body_rule` still gives `admit` the report cap.

In `admit` the order also matters. The test routes return early with the general cap and the general 413, and a request refused for its missing bearer token carries those same two values beside its 401. I keep both by filling in `too_large()` first and applying the rule of the kind only after the bearer check. `needs_bearer` now takes the kind and is true for publishing, beta uploads and the remaining account paths, which matches the two predicates it joins today.

There is a small cost to avoid. `admit` keeps its general 413 in a static because every admission carries it, whereas `route` builds a 413 only when it needs one. Once `route` fetches a rule for nearly every request, building the answer each time would be wasted JSON work. I therefore make all of these answers once, as function-local statics. Their initialisation is thread-safe, and copying a `Response` shares its Qt containers, which the existing static already relies on.

The `accounts:` prefix is needed both to recognise an identity action and to cut the action name out of the segment. It becomes one character array, so the length passed to `mid` comes from the same text as the comparison. That length is still 9, so `accounts:signUp` still gives `signUp`. No signature in a header changes: `route` keeps its parameters, and the helpers stay in the anonymous namespace.

A test should pin the pool choice: with the hashing queue full, a GET to an `accounts:` path answers 404 while a POST there answers 503. Others should hold the limits steady, through `route` directly and over a connection: one byte above the cap for a publishing path, a beta upload and an ordinary path, each with its present sentence. A publishing request without a token should still get 401 from its head alone. An oversized problem report over a connection should still get the report's own refusal.

@@ -37,6 +37,8 @@
 // After the system refused a connection for want of descriptors, accepting resumes this later.
 constexpr int ACCEPT_RETRY_MS = 100;
 constexpr int MAX_IO_THREADS = 8;
+// What the second segment of an identity path starts with; the action's name follows it.
+constexpr char IDENTITY_PREFIX[] = "accounts:";
 
 // Starts every thread of a pool now, while descriptors are to spare: a thread started later, at
 // the open-file limit, would abort the process when its event dispatcher cannot be made. The pool
@@ -64,11 +66,43 @@
     return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
 }
 
-bool is_identity_action(const QStringList& segments) {
-    return segments.size() == 2 && segments[0] == QLatin1String("v1") && segments[1].startsWith(QLatin1String("accounts:"));
-}
-
-bool needs_bearer(const QStringList& segments) { return is_publishing_path(segments) || is_account_path(segments); }
+// What a request is for. The front admits it and picks its pool by this, and route() answers by
+// the same, so the three never disagree about a request.
+enum class RouteKind {
+    Unknown,
+    ProblemReport,
+    Publishing,
+    Health,
+    ReadPage,
+    Identity,
+    Token,
+    BetaUpload,  // an account path too, with a larger body
+    Account,
+};
+
+// Told from the method and the path alone, so it is known once the head has arrived. `segments`
+// are the request's own.
+RouteKind route_kind(const Request& request, const QStringList& segments) {
+    if (is_problem_report_path(segments)) return RouteKind::ProblemReport;
+    if (is_publishing_path(segments)) return RouteKind::Publishing;
+    if (request.method == "GET") {
+        if (segments == QStringList{QStringLiteral("v1"), QStringLiteral("health")}) return RouteKind::Health;
+        if (request.path == "/read/") return RouteKind::ReadPage;
+    }
+    if (request.method == "POST" && segments.size() == 2 && segments[0] == QLatin1String("v1")) {
+        if (segments[1].startsWith(QLatin1String(IDENTITY_PREFIX))) return RouteKind::Identity;
+        if (segments[1] == QLatin1String("token")) return RouteKind::Token;
+    }
+    if (is_account_path(segments)) {
+        return is_beta_upload(request.method, segments) ? RouteKind::BetaUpload : RouteKind::Account;
+    }
+    return RouteKind::Unknown;
+}
+
+// Whether a request of this kind is refused from its head without a valid bearer token.
+bool needs_bearer(RouteKind kind) {
+    return kind == RouteKind::Publishing || kind == RouteKind::BetaUpload || kind == RouteKind::Account;
+}
 
 // The reading app's landing page, which the program's "Get Evrelle Read" code points phones at.
 Response read_page() {
@@ -85,7 +119,32 @@
     return response;
 }
 
-Response too_large() { return error_response(413, QStringLiteral("The request body is larger than 1 MiB.")); }
+// The answer to a body over the general limit. Made once: every request's admission carries it.
+const Response& too_large() {
+    static const Response ANSWER = error_response(413, QStringLiteral("The request body is larger than 1 MiB."));
+    return ANSWER;
+}
+
+// The largest body a request may carry, and the answer to a larger one.
+struct BodyRule {
+    qsizetype cap;
+    Response too_large;
+};
+
+BodyRule body_rule(RouteKind kind, const QStringList& segments) {
+    // Made once, like the general answer: a rule is asked for whether or not the body is too large.
+    static const Response PUBLISHING =
+        error_response(413, QStringLiteral("The request body is too large for this publishing request."));
+    static const Response BETA_UPLOAD =
+        error_response(413, QStringLiteral("The request body is too large for a beta snapshot or event."));
+    static const Response PROBLEM_REPORT = problem_report_too_large();
+    switch (kind) {
+        case RouteKind::Publishing: return {publishing_body_cap(segments), PUBLISHING};
+        case RouteKind::BetaUpload: return {MAX_BETA_UPLOAD_BODY_BYTES, BETA_UPLOAD};
+        case RouteKind::ProblemReport: return {MAX_PROBLEM_REPORT_BYTES, PROBLEM_REPORT};
+        default: return {MAX_BODY_BYTES, too_large()};
+    }
+}
 
 // While the database cannot be reached: come back in a few seconds, which is about how long a
 // restart of it takes.
@@ -114,29 +173,25 @@
 
 Response route(const Request& request, ServiceState& state) {
     const QStringList segments = request.segments();
-    if (is_problem_report_path(segments)) return problem_report_request(request, state);
-    if (is_publishing_path(segments)) {
-        if (request.body.size() > publishing_body_cap(segments)) {
-            return error_response(413, QStringLiteral("The request body is too large for this publishing request."));
-        }
-        return publishing_request(request, segments, state);
-    }
-    if (is_beta_upload(request.method, segments)) {
-        if (request.body.size() > MAX_BETA_UPLOAD_BODY_BYTES) {
-            return error_response(413, QStringLiteral("The request body is too large for a beta snapshot or event."));
-        }
-    } else if (request.body.size() > MAX_BODY_BYTES) {
-        return too_large();
-    }
-    if (segments == QStringList{QStringLiteral("v1"), QStringLiteral("health")} && request.method == "GET") return health(state);
-    if (request.path == "/read/" && request.method == "GET") return read_page();
-    if (segments.size() == 2 && segments[0] == QLatin1String("v1") && request.method == "POST") {
-        if (segments[1].startsWith(QLatin1String("accounts:"))) {
-            return identity_action(request, segments[1].mid(int(sizeof "accounts:") - 1), state);
-        }
-        if (segments[1] == QLatin1String("token")) return token_exchange(request, state);
-    }
-    if (is_account_path(segments)) return account_request(request, segments, state);
+    const RouteKind kind = route_kind(request, segments);
+    // A problem report is handed on whatever its size; any other body is held to its rule here
+    // too, since a request made in the process never passed the front's admission.
+    if (kind != RouteKind::ProblemReport) {
+        const BodyRule rule = body_rule(kind, segments);
+        if (request.body.size() > rule.cap) return rule.too_large;
+    }
+    switch (kind) {
+        case RouteKind::ProblemReport: return problem_report_request(request, state);
+        case RouteKind::Publishing: return publishing_request(request, segments, state);
+        case RouteKind::Health: return health(state);
+        case RouteKind::ReadPage: return read_page();
+        case RouteKind::Identity:
+            return identity_action(request, segments[1].mid(int(sizeof IDENTITY_PREFIX) - 1), state);
+        case RouteKind::Token: return token_exchange(request, state);
+        case RouteKind::BetaUpload:
+        case RouteKind::Account: return account_request(request, segments, state);
+        case RouteKind::Unknown: break;
+    }
     return error_response(404, QStringLiteral("Not found."));
 }
 
@@ -351,14 +406,14 @@
 void ServiceServer::release_body_bytes(qint64 bytes) { body_bytes_in_flight_ -= bytes; }
 
 Admission ServiceServer::admit(Request& head) {
-    // Made once: every request's admission carries it.
-    static const Response TOO_LARGE = too_large();
+    // The general limit holds for the test routes and beside a refusal.
     Admission admission;
-    admission.too_large = TOO_LARGE;
+    admission.too_large = too_large();
     if (test_faults_ && TestRoutes::is_test_path(head)) return admission;
     const QStringList segments = head.segments();
+    const RouteKind kind = route_kind(head, segments);
     // A bearer route refuses a stranger from the headers alone, before any of the body is read.
-    if (needs_bearer(segments)) {
+    if (needs_bearer(kind)) {
         head.bearer = bearer_account(head, state_);
         head.bearer_checked = true;
         if (!head.bearer) {
@@ -366,16 +421,10 @@
             return admission;
         }
     }
-    if (is_publishing_path(segments)) {
-        admission.body_cap = publishing_body_cap(segments);
-        admission.too_large = error_response(413, QStringLiteral("The request body is too large for this publishing request."));
-    } else if (is_beta_upload(head.method, segments)) {
-        admission.body_cap = MAX_BETA_UPLOAD_BODY_BYTES;
-        admission.too_large = error_response(413, QStringLiteral("The request body is too large for a beta snapshot or event."));    } else if (is_problem_report_path(segments)) {
-        // Refused from its length, before a byte of an oversized report is read.
-        admission.body_cap = MAX_PROBLEM_REPORT_BYTES;
-        admission.too_large = problem_report_too_large();
-    }
+    // An oversized body is refused from its announced length, before a byte of it is read.
+    BodyRule rule = body_rule(kind, segments);
+    admission.body_cap = rule.cap;
+    admission.too_large = std::move(rule.too_large);
     return admission;
 }
 
@@ -422,7 +471,9 @@
 }
 
 void ServiceServer::run(Request request, QPointer<HttpConnection> connection, QObject* home) {
-    const bool hashing = is_identity_action(request.segments());
+    // Only what reaches the identity actions waits with the passwords; another method on their
+    // paths is answered by the workers like any unknown route.
+    const bool hashing = route_kind(request, request.segments()) == RouteKind::Identity;
     if (hashing && hashing_jobs_.fetch_add(1) >= MAX_HASHING_JOBS) {
         --hashing_jobs_;
         connection->respond(busy_response());
